The quarter-turn tests reach the three-quarter angle only by one turn back, and no case presses ROTATE_REVERSE twice or uses both turn buttons on one cube. The cursor-button cases also trust the stored angle and never look at how the cube itself stands. A cube drawn turning the wrong way on ROTATE_REVERSE would pass them. Please cover turning forward to three quarters, turning back through a full circle, and turning one way then the other, and check the cube's orientation in every case. The buttons must match what the player sees, however the angle was reached.

TurnCase describes one scenario: the turn buttons to press, the angle that must result, and the step each cursor button must then make. The parameterised test presses the turns, waits 0.35 seconds after each, asserts the angle and compares six measured steps with the case. Four cases are instantiated: Unturned, Quarter, Half and QuarterBack. That gives one route to each of the four angles.

One route per angle is a thin basis. The stored angle is a value that both buttons change, and changing it involves wrapping at both ends of the enumeration. QuarterBack wraps downwards from _0 to _270, but no case goes on from _270 to _180 by turning back. No case arrives at _270 by three forward turns either. A mistake in one of those transitions would leave these four cases green.

The second gap is more interesting. The parameterised test asserts Angle() and the cursor steps, and both of those are game state. Neither says how the cube node is rotated. If ROTATE_REVERSE stored _270 but animated the cube in the same direction as ROTATE, QuarterBack would still see the expected angle and the expected steps. The player would see buttons that disagree with the cube, which is the very thing this test exists to prevent.

The test of four forward turns does compare orientations, through DegreesBetween on CurrentCube().WorldRotation(). Its expected value is 180 after the second turn, 0 after the fourth and 90 otherwise. It presses ROTATE alone, so it says nothing about the way back. It does show that the measurement is usable once the 0.35-second wait is over, with a tolerance of 0.5 degrees.

DegreesBetween never exceeds 180, so a quarter forward and a quarter back both read as 90. Comparing QuarterBack with its starting orientation therefore cannot reveal a wrong direction by itself. Using both buttons on one cube does reveal it. A forward turn followed by a true turn back reads as 0, while two turns in the same direction read as 180. So the mixed sequences are needed together with the orientation check, and neither is enough alone.

I could write a separate test for the direction, with its own start orientation and its own waits. The parameterised test already runs any list of turns, though, and its body needs only the orientation at the start and one comparison after the angle assertion. With that in place, a mixed sequence is just another case, and it also gets the six cursor steps checked. Putting the check there extends it to every existing case too.

More cases do expose an awkwardness in TurnCase. Each case carries its own six steps, although the steps depend on the angle and not on the route. With ten cases, the row for _270 would be written out twice and the row for _0 four times, and a typing slip in one copy would look like a fault in the game. I prefer to hold the steps once per angle, in kSteps, and let a case name only its turns and the angle. This also states the intended rule directly: the angle alone decides what the buttons do.

MineFieldCurrentRotateAngle runs from _0 to _270 with the values 0 to 3, so the angle converted to std::size_t can select the row. The columns keep the order of kCursorButtons, and the comment above that array has to refer to kSteps now that TurnCase no longer holds any steps. The direction constants such as kPlusX have to come before the table, so they move ahead of TurnCase with their values unchanged. The explanation of how the rows relate belongs next to the table as well.

The expected degrees depend on the angle in the same way, so they become a small array, kDegreesFromStart, with the values 0, 90, 180 and 90. The four-turn test can read it with turn % 4. For turns 1 to 4 that selects 90, 180, 90 and 0, exactly what its nested conditional gives today. The remark about 270 degrees reading as 90 then needs to stand in one place only.

Take the sequence ROTATE then ROTATE_REVERSE. At present no case contains it, and QuarterBack accepts a cube drawn a quarter the wrong way as long as the angle is _270 and UP_X steps z up. With the new ThereAndBack case, the angle must be _0, UP_X must give kPlusX, and the cube must be within 0.5 degrees of where it began. A cube that turns the same way for both buttons measures 180 against an expected 0, and the case fails. QuarterBack itself would still measure 90 and pass, which is why the mixed cases matter.

Take three presses of ROTATE as the second example. Today the only case that expects _270 is a single ROTATE_REVERSE. The ThreeQuarters case expects the same angle from the other side, so quarters is 3. The selected row begins with kPlusZ, kMinusZ, kMinusX and kPlusX, the same entries QuarterBack lists now, and the expected orientation is 90 degrees from the start. Turning back three times ends at _90 instead, so it selects the row beginning with kMinusZ.

The remaining cases follow from the same idea. HalfBack covers the step from _270 to _180, and FullCircleBack carries on down to _0. BackAndThere starts with the downward wrap and then needs the upward one, from _270 to _0. I leave out a forward full circle here because the four-turn test already walks that route, checks the orientation after each turn and expects an angle of _0 at the end.

The wait needs no change. QuarterBack already presses cursor buttons after 0.35 seconds and expects them to work, so a turn back must be over by then, and its orientation is probably settled too. Angle() stays an ASSERT, since comparing steps at the wrong angle would only add noise. The orientation uses EXPECT_NEAR, so that a wrongly drawn cube still reports whether its buttons work, which helps to tell a drawing fault from a fault in the stored angle. I expect all ten cases to pass on the game as it stands, because the two buttons are meant as opposites, but the turn animation still has to be checked on that point.

@@ -12,18 +12,34 @@
 namespace voxtrench::testing {
 namespace {
 
-// The order is tied to TurnCase::steps, which is read with the same index. Opposite directions
+// The order is tied to the rows of kSteps, which are read with the same index. Opposite directions
 // stand next to each other.
 constexpr GameUIButton kCursorButtons[] = {GameUIButton::UP_X,   GameUIButton::DOWN_X, GameUIButton::UP_Z,
                                            GameUIButton::DOWN_Z, GameUIButton::UP_Y,   GameUIButton::DOWN_Y};
+
+constexpr Cell kPlusX{1, 0, 0}, kMinusX{-1, 0, 0}, kPlusY{0, 1, 0}, kMinusY{0, -1, 0}, kPlusZ{0, 0, 1},
+    kMinusZ{0, 0, -1};
+
+// The cursor's step along x, y and z for each button of kCursorButtons, with one row for each value
+// of MineFieldCurrentRotateAngle. The vertical buttons are the same in every row, while x and z
+// trade places at odd quarters. The half turn is the quarter applied twice: UP_X becomes z down,
+// and z down becomes x down. In x and z the last row has the opposite signs to the second.
+constexpr Cell kSteps[4][6] = {
+    {kPlusX, kMinusX, kPlusZ, kMinusZ, kPlusY, kMinusY},
+    {kMinusZ, kPlusZ, kPlusX, kMinusX, kPlusY, kMinusY},
+    {kMinusX, kPlusX, kMinusZ, kPlusZ, kPlusY, kMinusY},
+    {kPlusZ, kMinusZ, kMinusX, kPlusX, kPlusY, kMinusY},
+};
+
+// How far the cube stands from its unturned orientation, by the same angles. The angle between two
+// orientations never exceeds 180 degrees, so three quarters, 270 degrees, read as 90 again.
+constexpr float kDegreesFromStart[4] = {0.0f, 90.0f, 180.0f, 90.0f};
 
 struct TurnCase {
     const char* name;
     // Pressed in this order on a cube that has just been entered, and empty for the unturned case.
     std::vector<GameUIButton> turns;
     MineFieldCurrentRotateAngle angle;
-    // The cursor's step along x, y and z for each button of kCursorButtons.
-    Cell steps[6];
 };
 
 class TurnSession : public PlaySession {
@@ -56,44 +72,43 @@
     // StepOf needs the edge of 3 found at this level. On an edge of 2, a step up and a step down
     // would end on the same cell.
     EnterStage(GameLevel::NORMAL);
+    const glm::quat start = CurrentCube().WorldRotation();
     for (const GameUIButton turn : GetParam().turns) {
         ASSERT_TRUE(Press(turn));
         // Outlasts the turn, as the next press would otherwise be ignored.
         Wait(0.35);
     }
     ASSERT_EQ(Angle(), GetParam().angle);
+    const auto quarters = static_cast<std::size_t>(GetParam().angle);
+    // The stored angle does not say how the cube is drawn, so its orientation is measured as well.
+    EXPECT_NEAR(DegreesBetween(CurrentCube().WorldRotation(), start), kDegreesFromStart[quarters], 0.5f);
     // The cursor is not put back between buttons. Each step is measured from where the last one
     // ended, so the starting cell does not matter.
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(StepOf(kCursorButtons[i]), GetParam().steps[i]);
+        EXPECT_EQ(StepOf(kCursorButtons[i]), kSteps[quarters][i]);
     }
 }
 
-constexpr Cell kPlusX{1, 0, 0}, kMinusX{-1, 0, 0}, kPlusY{0, 1, 0}, kMinusY{0, -1, 0}, kPlusZ{0, 0, 1},
-    kMinusZ{0, 0, -1};
+constexpr GameUIButton kForward = GameUIButton::ROTATE;
+constexpr GameUIButton kBack = GameUIButton::ROTATE_REVERSE;
 
-// The vertical buttons are the same in every row, while x and z trade places at odd quarters. The
-// half turn is the quarter applied twice: UP_X becomes z down, and z down becomes x down. Turning
-// back once has the opposite signs to turning forward once.
-INSTANTIATE_TEST_SUITE_P(Turns, QuarterTurnTest,
-                         ::testing::Values(TurnCase{"Unturned",
-                                                    {},
-                                                    MineFieldCurrentRotateAngle::_0,
-                                                    {kPlusX, kMinusX, kPlusZ, kMinusZ, kPlusY, kMinusY}},
-                                           TurnCase{"Quarter",
-                                                    {GameUIButton::ROTATE},
-                                                    MineFieldCurrentRotateAngle::_90,
-                                                    {kMinusZ, kPlusZ, kPlusX, kMinusX, kPlusY, kMinusY}},
-                                           TurnCase{"Half",
-                                                    {GameUIButton::ROTATE, GameUIButton::ROTATE},
-                                                    MineFieldCurrentRotateAngle::_180,
-                                                    {kMinusX, kPlusX, kMinusZ, kPlusZ, kPlusY, kMinusY}},
-                                           TurnCase{"QuarterBack",
-                                                    {GameUIButton::ROTATE_REVERSE},
-                                                    MineFieldCurrentRotateAngle::_270,
-                                                    {kPlusZ, kMinusZ, kMinusX, kPlusX, kPlusY, kMinusY}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The same angle is reached by different turns, as the buttons must not depend on the way there.
+// Only the last two cases tell the directions apart on the cube itself: if both buttons turned it
+// the same way, it would end half a turn from its start.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, QuarterTurnTest,
+    ::testing::Values(TurnCase{"Unturned", {}, MineFieldCurrentRotateAngle::_0},
+                      TurnCase{"Quarter", {kForward}, MineFieldCurrentRotateAngle::_90},
+                      TurnCase{"Half", {kForward, kForward}, MineFieldCurrentRotateAngle::_180},
+                      TurnCase{"ThreeQuarters", {kForward, kForward, kForward}, MineFieldCurrentRotateAngle::_270},
+                      TurnCase{"QuarterBack", {kBack}, MineFieldCurrentRotateAngle::_270},
+                      TurnCase{"HalfBack", {kBack, kBack}, MineFieldCurrentRotateAngle::_180},
+                      TurnCase{"ThreeQuartersBack", {kBack, kBack, kBack}, MineFieldCurrentRotateAngle::_90},
+                      TurnCase{"FullCircleBack", {kBack, kBack, kBack, kBack}, MineFieldCurrentRotateAngle::_0},
+                      TurnCase{"ThereAndBack", {kForward, kBack}, MineFieldCurrentRotateAngle::_0},
+                      TurnCase{"BackAndThere", {kBack, kForward}, MineFieldCurrentRotateAngle::_0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 using TurningTest = TurnSession;
 
@@ -131,9 +146,7 @@
     for (int turn = 1; turn <= 4; ++turn) {
         ASSERT_TRUE(Press(GameUIButton::ROTATE));
         Wait(0.35);
-        // The angle between two orientations never exceeds 180 degrees, so three quarters, 270
-        // degrees, read as 90 again.
-        const float expected = turn == 2 ? 180.0f : turn == 4 ? 0.0f : 90.0f;
+        const float expected = kDegreesFromStart[turn % 4];
         EXPECT_NEAR(DegreesBetween(CurrentCube().WorldRotation(), start), expected, 0.5f) << turn;
     }
     EXPECT_EQ(Angle(), MineFieldCurrentRotateAngle::_0);
